The window tests repeat their own plumbing. The event loop wait does not say whether its condition came true, so the frame test states its condition twice, and the wait before the click ignores a timeout altogether. Plain waits are written as conditions that are never true, mouse events are built by hand inside a test, and the icon test spells out the same picture size in three calls. Please remove this repetition so that each test reads as its scenario and a timed-out wait fails where it happens. Every existing check must remain as strict as today.

The centre of the problem is `pump_until`. It spins the event loop until `done()` holds or `ms` milliseconds have passed, and it returns `void`. Its own comment admits the consequence: it reports neither outcome, so callers have to check the condition again afterwards. The function knows the answer at the moment it stops and discards it.

The frame test pays for that directly. It waits for at least 3 `Frame` events and then repeats the same comparison in an `EXPECT_GE`. The number 3 and the full `rec.count(WindowEvent::Kind::Frame)` expression appear twice in consecutive lines, and a person who changes one has to remember the other.

The wait before the click shows the worse side of it. That wait stops when `w->ui().targets()` is no longer empty, but nothing looks at the result. If the targets never arrive, the test spends the default 3000 ms, sends the press and release anyway, and fails only at `ASSERT_EQ(rec.messages.size(), 1u)`. The failure then reads as a click that produced no message, although the real cause is a tree that was never laid out.

I therefore want `pump_until` to return a `bool`. I keep the order of the two tests in its loop: `done()` is asked first, and the clock is read only when the condition is false. A condition that becomes true during the last pass of `processEvents` still counts as met, even if the time has run out by then. That matches the present behaviour, where the caller checks again right after the loop and no further events run in between.

Take the frame wait with only 2 ticks recorded after 3000 ms. Today the loop ends silently and `EXPECT_GE` fails by comparing 2 with 3. With the new return value, `pump_until` gives `false` and the `EXPECT_TRUE` around it fails. A bare boolean would lose the number of frames, so I stream `rec.frames()` into the failure text, which then still says 2. With 3 ticks recorded, the loop stops at its next check of the condition, and the expectation passes as it does now.

For the targets wait I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because clicking on a window without targets tells us nothing more. This is slightly stricter than today, but it cannot reject a run that now passes. The "clicked" message comes from a button under the pointer, and the button has to be among the targets for the press to find it, so a passing run already has a non-empty target list by that point.

The two plain waits are a different need. Writing `pump_until([] { return false; }, 100)` makes the reader decode a condition that never holds, and once the function returns a `bool` it would also look like an ignored failure. A small `pump_for(ms)` states the intent and keeps that trick in one place. The durations stay at 100 and 200 ms, and the allowance of `after + 1` stays too, because a tick that is already under way can still arrive late.

The click deserves a helper because the two `QMouseEvent` constructors differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. `click(Window&, QPointF)` builds both events before it sends either, as the test does now, so the global position is computed at the same moment. For the point (50, 20), the window receives the same press and release in the same order. `sendEvent` delivers synchronously, so the recorded message can be checked as soon as the helper returns.

Opening a window and looking it up is also repeated, so the fixture gets `open_window`. There is one trap here. The click test compares the id in the recorded message with the id that `windows.open` returned. If it simply compared with `w->id()`, a window carrying the wrong id could agree with itself. The helper therefore checks that the window it finds exists and that its `id()` equals the id returned by `windows.open`. With that in place, comparing the message with `w->id()` is as strict as the present comparison.

`open_window` records a failure but cannot stop the test that calls it, because a fatal assertion in a helper that returns a pointer does not compile. Both callers therefore follow it with `ASSERT_NE(w, nullptr)`. Today both tests dereference the result of `find` without looking at it, so a lookup that failed would crash the binary instead of failing a single test.

The icon test passes 128, 128 and a byte vector to `icon_from_rgba` three times, and its comment works out 65536 by hand. I put the side and the byte count in two constants, where 128 × 128 × 4 gives the same 65536, and let `icon_from_bytes` take a count and a fill value. The value defaults to 0, which is what `std::vector<std::uint8_t>(65536)` contains already, and the last icon still uses 200. With a count of 100, the call still returns the error text "esperados 65536 bytes de RGBA, recebidos 100". I leave that expected string as a literal, so the test keeps pinning the number independently of the constant.

I considered splitting the frame and click test into two, since it covers two behaviours. I decide against it because the click currently lands on a window that has already produced frames. A separate test would click on a freshly opened window, which is a different scenario and no longer plain tidying. The order of steps inside the test therefore stays as it is: ticks on, ticks off, `refresh`, the wait for targets, then the click.

The comment above `pump_until` becomes false and has to be rewritten to describe the returned value. No hook, setting or expected text changes, and the helpers are local to these tests, so nothing else in the program is affected. No new test case is needed, since the existing scenarios exercise each helper. What they must keep pinning is the 3 frames, the limit after ticks are switched off, exactly one "clicked" message with the right id, and the three icon outcomes.

@@ -26,18 +26,37 @@
 struct Recorder {
   std::vector<std::pair<WindowId, std::string>> messages;
   std::vector<std::pair<WindowId, WindowEvent::Kind>> events;
+  int frames() const { return count(WindowEvent::Kind::Frame); }
   int count(WindowEvent::Kind k) const {
     return int(std::count_if(events.begin(), events.end(), [k](const auto& e) { return e.second == k; }));
   }
 };
 
-// Spins the event loop until the condition holds or the time runs out, and reports neither, so
-// callers check the condition again afterwards. With a condition that is never true it is a plain
-// wait.
-void pump_until(const std::function<bool()>& done, int ms = 3000) {
+// Spins the event loop until the condition holds or the time runs out, and returns whether the
+// condition held.
+bool pump_until(const std::function<bool()>& done, int ms = 3000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// A plain wait: spins the event loop for the whole time.
+void pump_for(int ms) {
+  pump_until([] { return false; }, ms);
+}
+
+// Presses and releases the left button at a point of the window. sendEvent delivers synchronously,
+// so whatever the click produces at once is recorded when this returns.
+void click(Window& w, QPointF p) {
+  const QPointF global = w.mapToGlobal(p);
+  QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+  QCoreApplication::sendEvent(&w, &release);
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,6 +64,14 @@
   // Members are built before SetUp runs, so the application is only certain to exist from the test
   // body on, which is where windows are opened.
   void SetUp() override { testing::qt_app(); }
+  // Opens a window and looks it up. The window must carry the id that open returned, so tests may
+  // use w->id() for it.
+  Window* open_window(const WindowSettings& s) {
+    const WindowId id = windows.open(s);
+    Window* w = windows.find(id);
+    EXPECT_TRUE(w && w->id() == id) << "window " << id;
+    return w;
+  }
   // Declared before windows and so destroyed after it: a hook called while the windows go down
   // still finds its recorder.
   Recorder rec;
@@ -90,42 +117,46 @@
 TEST_F(WindowTest, FrameTicksWhileOnAndClicksBecomeMessages) {
   WindowSettings s;
   s.size = {200, 100};
-  const WindowId id = windows.open(s);
-  Window* w = windows.find(id);
+  Window* w = open_window(s);
+  ASSERT_NE(w, nullptr);
   w->set_frame_ticks(true);
-  pump_until([&] { return rec.count(WindowEvent::Kind::Frame) >= 3; });
-  EXPECT_GE(rec.count(WindowEvent::Kind::Frame), 3);
+  EXPECT_TRUE(pump_until([&] { return rec.frames() >= 3; })) << rec.frames() << " frames";
   w->set_frame_ticks(false);
   // Lets a tick already under way arrive before the count is taken; the check below still allows
   // one more.
-  pump_until([] { return false; }, 100);
-  const int after = rec.count(WindowEvent::Kind::Frame);
-  pump_until([] { return false; }, 200);
-  EXPECT_LE(rec.count(WindowEvent::Kind::Frame), after + 1);
+  pump_for(100);
+  const int after = rec.frames();
+  pump_for(200);
+  EXPECT_LE(rec.frames(), after + 1);
 
   w->refresh();
   // A press finds nothing until the tree has been laid out and its targets collected, so the click
   // waits for that.
-  pump_until([&] { return !w->ui().targets().empty(); });
+  ASSERT_TRUE(pump_until([&] { return !w->ui().targets().empty(); }));
   // The middle of the 100 by 40 button, which has no padding and sits at the window's origin.
-  const QPointF p(50, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QCoreApplication::sendEvent(w, &release);
+  click(*w, QPointF(50, 20));
   ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0], std::make_pair(id, std::string("clicked")));
+  EXPECT_EQ(rec.messages[0], std::make_pair(w->id(), std::string("clicked")));
+}
+
+constexpr int kIconSide = 128;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * 4;  // 4 bytes a pixel
+
+// Asks for a square icon of kIconSide from the given number of bytes, all of one value. The picture
+// needs kIconBytes of them.
+std::variant<ImageHandle, std::string> icon_from_bytes(std::size_t count, std::uint8_t value = 0) {
+  return icon_from_rgba(kIconSide, kIconSide, std::vector<std::uint8_t>(count, value));
 }
 
 TEST_F(WindowTest, IconFromRgba) {
-  // 128 × 128 pixels of 4 bytes make 65536.
-  EXPECT_TRUE(std::holds_alternative<ImageHandle>(icon_from_rgba(128, 128, std::vector<std::uint8_t>(65536))));
-  const auto bad = icon_from_rgba(128, 128, std::vector<std::uint8_t>(100));
+  EXPECT_TRUE(std::holds_alternative<ImageHandle>(icon_from_bytes(kIconBytes)));
+  const auto bad = icon_from_bytes(100);
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
   EXPECT_EQ(std::get<std::string>(bad), "esperados 65536 bytes de RGBA, recebidos 100");
   WindowSettings s;
-  s.icon = std::get<ImageHandle>(icon_from_rgba(128, 128, std::vector<std::uint8_t>(65536, 200)));
-  Window* w = windows.find(windows.open(s));
+  s.icon = std::get<ImageHandle>(icon_from_bytes(kIconBytes, 200));
+  Window* w = open_window(s);
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->icon().isNull());
 }
 
